When a remote request sets several keys and more than one is unacceptable, the answer names only the first refused key. A client with several mistakes has to correct one, send again and learn of the next. The answer should report the refused keys together, each with its own status and message. A client should find them under `refused`, limited to the first 32, with the total under `refusedCount`. The top-level status, message and key should still describe the first refusal, a request with one refused key should get the answer it gets today, and one refused key should still refuse the whole request.

`check` validates a whole request body before anything is sent, which is right for a group of edits that should be made together or not at all. Its reporting is weaker than its validation. The local lambda `refuse` sets the status and the error for the current key, empties `c.edits` and returns `c`, and each failing test in the loop returns that result at once. The first bad key therefore ends the function, and nothing is learned about the keys after it.

That matters because a body can carry many keys. A control system that sends a scene with three wrong names needs three failed round trips before it knows about all of them, and a fourth request to succeed. All the information is already at hand in the first request, since the loop has the rest of the body in front of it.

Take a body with the keys `aaa` and `bbb`, both set to 1, and assume that `wireKey` maps neither. Today the loop stops at `aaa`, and the error is status 400, message "unknown key", key `aaa`. Nothing in it hints that `bbb` is wrong too. With the new code the same three fields still describe `aaa`. In addition, `refused` holds two objects, one for `aaa` and one for `bbb`, each with status 400 and "unknown key", and `refusedCount` is 2.

The central step is to separate the verdict on one key from the answer to the request. I turn the loop body into a lambda, `checkKey`, which returns an `std::optional<KeyRefusal>`: empty when the key is accepted, otherwise a status and a message. The individual tests keep their order and their words, and only what they return changes. The loop then calls `checkKey` for every key and hands each refusal to a small collector, `RequestRefusals`.

I could instead leave the loop as it is and replace each early return with a call to `refuse` followed by `continue`. That puts two statements and a pair of braces at every test, and forgetting one `continue` would let a refused key run on into the next test, for example by dereferencing an empty `key`. With a return value the compiler keeps each refusal final for its key.

The conversion of the JSON value has two refusals of its own, buried in a chain of branches. I move it into `textOfJsonValue`, which takes the JSON value and the text the field has now, and gives back either the text to send or the words that refuse it. The rules stay the same: booleans become "on" or "off", a number takes the unit of the present value, and a number is refused when that value holds a comma or starts with something other than a number. With the field at "-12.5dB", the number 3 still becomes "3.0dB", and with the field at "Off" it is still refused with "the value must be text for this key".

Compatibility decides the shape of the error. Existing clients read `status`, `message` and `key` at the top level, so those fields have to keep describing the first refusal. I therefore start from the first refusal's object and add to it, rather than replacing it with a bare array. The extra fields appear only when more than one key is refused, so a request with one mistake gets exactly the object it gets now. The caller that checks one key at a time, by building an object with a single entry, can never meet the new fields.

The status of the whole answer needs a rule as well, because refusals come with two different statuses: 403 for the administrator password and 400 for everything else. I keep the status of the first refused key, which is what the early return gives today. If an unknown key comes before the password key, the answer is still 400, and the 403 now shows in the password's own entry. Picking the more severe status would alter answers that clients already get, for no clear gain.

Continuing after a refusal raises a question about the copies `image` and `config`. Accepted keys change them through `interpretCommand`, so that later keys see earlier ones. A refused key should leave them alone, and then later keys are checked as if the refused one had not been in the body. `interpretCommand` probably writes nothing when it refuses, because `ParameterEdits` documents a refused edit as one where nothing is written, but this still has to be checked. It can affect only the report, since a request with any refusal sends no edits.

There is a related limit to what the report can promise. If a later key is valid only because of an earlier one, and the earlier one is refused, the later key can be listed too, although it would pass once the first is corrected. The reverse is possible as well, where a key passes now and fails after the correction. I accept this: each entry is a true verdict against the state reached so far, and no report can know which corrected value the client will choose. The comment above the copies says that later keys see only the accepted ones.

The answer must not grow without bound. Request bodies are limited to 64 KB in this server, but such a body can still hold thousands of short, wrong keys, and each entry repeats the key and adds a message. I list at most 32 refusals, set by `kMaxListedRefusals`, and count the rest. With 40 unknown keys, `refused` has 32 entries and `refusedCount` is 40, so a client can tell that the list is cut. The loop still visits every key, because otherwise the count would be wrong.

The guarantee that callers rely on is that `c.edits` is either complete or empty. Today `refuse` upholds it by clearing the list on the spot. In the new code, accepted keys are pushed as the loop goes, even after a refusal, and the list is cleared once after the loop if anything was refused. The status and the error are set in the same block, so there is one place where a request becomes refused. The case of an empty body returns before any of this and keeps "no key to set".

The order of the entries follows the loop, which the present comment describes as the order of the keys' names, not the order in which the client wrote them. That is why each entry carries its key, and why a client should match entries by key rather than by position. Two comments become false or incomplete and need new wording: the one above `check`, which says that the error names the first refused key, and the one about later keys seeing earlier ones.

Tests should pin down the single refusal first: the error has neither `refused` nor `refusedCount`. Next comes a body with two bad keys and a good one between them, expecting both bad keys with their own messages, a count of 2, the first key at the top level and no edits at all. A body that mixes an unknown key with the password key should show 400 and 403 in their own entries. A body with 33 unknown keys should list 32 and count 33, which fixes the boundary. Finally, a valid body of several keys should still return every edit with status 200 and an empty error.

@@ -1,5 +1,6 @@
-// Remote edits: checked as a whole, made as one group of origin "remote API", answered once the
-// device has echoed them; recalls answered once the device has switched.
+// Remote edits: checked as a whole, with the refused keys reported together; made as one group of
+// origin "remote API" and answered once the device has echoed them. Recalls: answered once the
+// device has switched.
 
 #include "remote/RemoteServerImpl.h"
 
@@ -30,8 +31,96 @@
     }
 }
 
+namespace {
+
+// The error lists at most this many refused keys and only counts the others, so that the answer
+// to a large body of bad keys stays short.
+constexpr int kMaxListedRefusals = 32;
+
+// Why one key of a request is refused: the status and the words for the client.
+struct KeyRefusal {
+    int status;
+    QString message;
+};
+
+// The refused keys of one request, in the order they were checked, and the error that reports
+// them together.
+class RequestRefusals {
+public:
+    void add(const QString& key, const KeyRefusal& why)
+    {
+        const QJsonObject entry = errorObject(why.status, why.message, key);
+        if (m_count == 0) {
+            m_status = why.status;
+            m_first = entry;
+        }
+        ++m_count;
+        if (m_listed.size() < kMaxListedRefusals)
+            m_listed.append(entry);
+    }
+
+    bool empty() const { return m_count == 0; }
+    // The status of the first refusal answers the whole request.
+    int status() const { return m_status; }
+
+    // The first refusal's own object; when there are more, "refused" lists them, the first one
+    // included, and "refusedCount" counts them all, listed or not.
+    QJsonObject error() const
+    {
+        QJsonObject e = m_first;
+        if (m_count > 1) {
+            e["refused"] = m_listed;
+            e["refusedCount"] = m_count;
+        }
+        return e;
+    }
+
+private:
+    int m_count = 0;
+    int m_status = 200;
+    QJsonObject m_first;
+    QJsonArray m_listed;
+};
+
+// A JSON value as the text a command takes, or the words that refuse it.
+struct JsonValueText {
+    std::string text;
+    QString problem; // empty when `text` is the value
+};
+
+// `now` is the text of the field's present value.
+JsonValueText textOfJsonValue(const QJsonValue& given, const std::string& now)
+{
+    JsonValueText v;
+    if (given.isString()) {
+        v.text = platform::toDevice(given.toString());
+    } else if (given.isBool()) {
+        v.text = given.toBool() ? "on" : "off";
+    } else if (given.isDouble()) {
+        // A bare number takes the unit the field's value has now ("dB", "ms", "Hz"). The unit is
+        // whatever follows the leading number: with the field now at "-12.5dB", unitAt is 5 and
+        // the JSON number 3 becomes "3.0dB". With "Off", unitAt is 0 and a number is refused, as
+        // it is for any value holding a comma.
+        const auto unitAt = now.find_first_not_of("+-0123456789.");
+        if (now.find(',') != std::string::npos || unitAt == 0) {
+            v.problem = "the value must be text for this key";
+            return v;
+        }
+        // Numbers are rounded to one decimal; a field whose value has no unit gets the bare
+        // number.
+        v.text = QString::number(given.toDouble(), 'f', 1).toStdString()
+                 + (unitAt == std::string::npos ? std::string() : now.substr(unitAt));
+    } else {
+        v.problem = "the value must be text, a number or true/false";
+    }
+    return v;
+}
+
+} // namespace
+
 // Checks every key of a request body before anything is sent: either all edits come back in
-// c.edits with no error, or c.edits is empty and status and error name the first key refused.
+// c.edits with no error, or c.edits is empty, status is that of the first key refused and error
+// reports the refused keys together.
 EditCheck RemoteServer::Impl::check(const QJsonObject& body) const
 {
     EditCheck c;
@@ -41,62 +130,52 @@
         return c;
     }
     // Checked on a copy, one after the other (in the order of the keys' names), so that later
-    // keys see earlier ones.
+    // keys see the earlier ones that were accepted.
     ConfigMap image = dev.model.live;
     GlobalConfig config = dev.model.config;
     const int inputs = inputCount(dev.model);
     const int outputs = outputCount(dev.model);
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        // Each refusal empties the edits collected so far and returns a copy of c, so the caller
-        // never sees a partial list.
-        const auto refuse = [&](int status, const QString& message) {
-            c.status = status;
-            c.error = errorObject(status, message, it.key());
-            c.edits.clear();
-            return c;
-        };
+    // The verdict on one key: an accepted one is added to c.edits and applied to the copy, a
+    // refused one comes back with the reason.
+    const auto checkKey = [&](const QString& name, const QJsonValue& given) -> std::optional<KeyRefusal> {
         // The key's text is converted to the device's encoding before wireKey maps it.
-        const auto key = wireKey(platform::toDevice(it.key()));
+        const auto key = wireKey(platform::toDevice(name));
         if (!key)
-            return refuse(400, "unknown key");
+            return KeyRefusal{400, "unknown key"};
         if (isPasswordKey(*key))
-            return refuse(403, "the administrator password can be neither read nor set remotely");
+            return KeyRefusal{403, "the administrator password can be neither read nor set remotely"};
         // A key with no readable value counts as unknown, as does one whose value is empty.
         const auto current = readKey(image, config, *key);
         if (!current || current->empty())
-            return refuse(400, "unknown key");
+            return KeyRefusal{400, "unknown key"};
         // The highest input and output channels the key names are checked against what this device
         // model has.
         const KeyChannels named = highestChannels(*key);
         if (named.input > inputs || named.output > outputs)
-            return refuse(400, QString("the device has %1 inputs and %2 outputs").arg(inputs).arg(outputs));
-        std::string value;
-        if (it.value().isString()) {
-            value = platform::toDevice(it.value().toString());
-        } else if (it.value().isBool()) {
-            value = it.value().toBool() ? "on" : "off";
-        } else if (it.value().isDouble()) {
-            // A bare number takes the unit the field's value has now ("dB", "ms", "Hz").
-            const std::string& now = current->front().second;
-            // The unit is whatever follows the leading number: with the field now at "-12.5dB",
-            // unitAt is 5 and the JSON number 3 becomes "3.0dB". With "Off", unitAt is 0 and a
-            // number is refused, as it is for any value holding a comma.
-            const auto unitAt = now.find_first_not_of("+-0123456789.");
-            if (now.find(',') != std::string::npos || unitAt == 0)
-                return refuse(400, "the value must be text for this key");
-            // Numbers are rounded to one decimal; a field whose value has no unit gets the bare
-            // number.
-            value = QString::number(it.value().toDouble(), 'f', 1).toStdString()
-                    + (unitAt == std::string::npos ? std::string() : now.substr(unitAt));
-        } else {
-            return refuse(400, "the value must be text, a number or true/false");
-        }
+            return KeyRefusal{400, QString("the device has %1 inputs and %2 outputs").arg(inputs).arg(outputs)};
+        const JsonValueText converted = textOfJsonValue(given, current->front().second);
+        if (!converted.problem.isEmpty())
+            return KeyRefusal{400, converted.problem};
+        const std::string& value = converted.text;
         ChangedOffsets ignored;
         // interpretCommand applies the edit to image and config, rejecting bad values and letting
         // the next key be checked against the changed copy.
         if (const Refusal why = interpretCommand(keyCommand(*key, value), image, config, ignored); why != Refusal::None)
-            return refuse(400, "bad value '" + platform::fromDevice(value) + "': " + QString::fromUtf8(describe(why).data(), static_cast<int>(describe(why).size())));
+            return KeyRefusal{400, "bad value '" + platform::fromDevice(value) + "': " + QString::fromUtf8(describe(why).data(), static_cast<int>(describe(why).size()))};
         c.edits.push_back({*key, value});
+        return std::nullopt;
+    };
+    // A refusal does not end the loop: the client hears of its other mistakes in the same answer.
+    RequestRefusals refusals;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (const auto why = checkKey(it.key(), it.value()))
+            refusals.add(it.key(), *why);
+    }
+    // One refused key refuses the whole request, so the caller never sees a partial list.
+    if (!refusals.empty()) {
+        c.edits.clear();
+        c.status = refusals.status();
+        c.error = refusals.error();
     }
     return c;
 }
